In the Win32 window tests, a failed assertion in the close box, accessibility name or announcement tests returns before their cleanup. A timer, an event hook or COM then stays active, and the callbacks can still write to a vector that no longer exists, which may bury the real failure under a crash. This cleanup must happen however the test ends.

The close box also needs coverage at rest on the introduction, connection, success and failure pages, and when first requested on the update page. A successful run needs its page announcements checked, with no failure alert.

The three places that hold system resources clean up in their last lines. The close box test sets gGuards and starts a timer, and it calls KillTimer and clears gGuards at its end. The announcement test does the same with gEvents and UnhookWinEvent, and the name test pairs CoInitialize with a closing CoUninitialize. All three contain ASSERT_TRUE checks before that point, and a failed fatal assertion returns from the test body at once.

The announcement test is the clearest case. Its vector named events is a local, gEvents holds its address, and the hook covers every event of the process. If the wait for EVENT_SYSTEM_ALERT fails, the body returns, the vector is destroyed, and both the hook and the pointer stay. TearDown then calls form.reset() and Serve(). Destroying the window probably produces further events, and serving messages delivers them to OnWinEvent, which calls push_back through the stale pointer.

That is undefined behaviour exactly when somebody needs a readable failure. The test may crash during TearDown, or corrupt memory and make a later test fail instead. The close box test has the same shape: its timer keeps firing every 20 ms with gGuards pointing to a dead vector, although AnswerGuard only writes when it finds a matching box.

I want the lifetime of each resource to follow scope. A GuardAnswers object starts the timer in its constructor, owns the collected texts, and kills the timer in its destructor. An EventListener object does the same for the hook and the received events. Both are locals of the test body, so an early return destroys them before TearDown touches the window.

The callbacks have no user data parameter that I can use, so a static pointer to the current object remains necessary. It becomes a private static member of each class, and the destructor clears it. A timer message that is dispatched after the destructor has run then finds a null pointer and returns without writing.

Clearing the globals in TearDown would be a smaller alternative. However, the vectors would have to move into the fixture as well, and every test would carry a timer id and a hook that only a few of them use. Scoped objects keep the resource next to the test that asks for it, and they also spare the new cases a copy of the setup and cleanup lines.

COM is different, because its order relative to the window matters. The name test currently resets form before CoUninitialize, and a local scope object would reverse that order after a failed assertion, since TearDown runs later. I therefore keep an optional plu::win::ComApartment in the fixture. The name test fills it before Make, and TearDown resets it after form.reset() and Serve(). The class is declared in WicImages.h and provides COM for the calling thread for as long as the object lives.

With cleanup settled, more close box cases are cheap to write. The present test posts WM_CLOSE before the checks start, so it only covers a request that is remembered and answered later. Nothing in it asks for the window to close where no work is under way, or for the first time on the update page.

For the pages at rest I use one parameterised test with four cases. With no station and no click on Next, the page is Introduction and the expected status is kExitSuccess; one click gives Connection and the same status. Two clicks lead to Fail and kExitFailure without a station, and to Success and kExitSuccess with one station. In each case the window must close, the page must stay the same, and no guard text may be collected. The comments in WizardFlow.h on the exit statuses and on CloseQuery support these values.

The update page needs care with timing, because the virtual run can finish quickly. Polling for the page and then posting WM_CLOSE could arrive too late. Instead, the test uses OnChanged, which is called after the window has shown a change, and posts the request at the moment the update page appears. The worker's reports also run on the user-interface thread, so the queued request should be served before the success page can come. The callback holds its own flag and posts only once, because two requests could open nested message boxes.

For that case the expected result is concrete. With one station, Texts() holds one entry equal to kGuardText, the page later becomes Success, and the window is still open. The text is the literal that the existing guard case compares against, including the carriage return, and I move it to a constant so that both tests state the same expectation.

The announcement test gains a little precision as well. Today heard only says whether an event has occurred at least once, so it cannot tell the failure page's caption change from the one for "Verbinden". A count can: with no station, I expect at least one name change on the header after the first click and at least two once the failure page is there. I also check that LabelFail has no alert while the page is still "Verbinden".

A successful run has no announcement check in these lines. With one station the window passes through the connection, update and success pages, so the header should receive at least three name changes, and LabelFail should receive no EVENT_SYSTEM_ALERT. I use lower bounds for the name changes because the hook delivers them asynchronously and a harmless repeat should not fail the test. That the update and success pages announce their captions like the others is an inference from the existing test, and it still has to be checked on a display.

Take the failing path as an example: Make(0), with the alert for LabelFail never arriving. Under the present lines, gEvents is still non-null in TearDown and the hook is still installed, although the vector is gone. Under the new lines, the EventListener destructor has already unhooked and set fCurrent to null, so TearDown serves its messages without any write. The passing path keeps its old checks, including the one that the hook could be installed, which becomes Listening().

@@ -1,6 +1,7 @@
 // The Win32 window for every user, in process on a virtual station: Enter and Escape in the open
-// language list, the close box while the connection checks run, a stored place outside every
-// monitor, a change of DPI, high contrast, and what assistive technology reads and hears. Keys
+// language list, the close box at rest, while the connection checks run and on the update page,
+// a stored place outside every monitor, a change of DPI, high contrast, and what assistive
+// technology reads and hears. Keys
 // are posted to the focused control and served through the window's own message handling, as
 // the program's loop serves them (needs a display).
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "app/core/LanguageChoice.h"
 #include "app/win/MainForm.h"
 #include "app/win/RegistrySettings.h"
+#include "app/win/WicImages.h"
 #include "common/Utf16.h"
 #include "i18n/Translate.h"
 #include "sim/Scenario.h"
@@ -58,11 +61,40 @@
   HWND window;
   LONG object;
 };
-std::vector<Event>* gEvents = nullptr;
-
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-  if (gEvents) gEvents->push_back({event, window, object});
-}
+
+// Listens to the events of this process as a screen reader does, for as long as it lives: a test
+// that ends early leaves no hook behind. One at a time.
+class EventListener {
+public:
+  EventListener() {
+    fCurrent = this;
+    fHook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnWinEvent, ::GetCurrentProcessId(), 0,
+                              WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventListener() {
+    if (fHook != nullptr) ::UnhookWinEvent(fHook);
+    fCurrent = nullptr;
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  bool Listening() const { return fHook != nullptr; }
+  // How often the event has come so far for the window's client object.
+  int Count(DWORD event, HWND window) const {
+    return static_cast<int>(std::count_if(fEvents.begin(), fEvents.end(), [&](const Event& e) {
+      return e.event == event && e.window == window && e.object == OBJID_CLIENT;
+    }));
+  }
+
+private:
+  static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (fCurrent) fCurrent->fEvents.push_back({event, window, object});
+  }
+
+  static inline EventListener* fCurrent = nullptr;
+  HWINEVENTHOOK fHook = nullptr;
+  std::vector<Event> fEvents;
+};
 
 class Win32Access : public ::testing::Test {
 protected:
@@ -73,6 +105,7 @@
   void TearDown() override {
     form.reset();
     Serve();
+    com.reset(); // after the window, however the test ended
   }
 
   void Make(int stations = 1) {
@@ -107,6 +140,10 @@
     return true;
   }
 
+  bool ServeUntilPage(WizardPage page) {
+    return ServeUntil([&] { return form->Wizard().State().Page == page; });
+  }
+
   // A key as the keyboard gives it to the focused control.
   void Key(WPARAM key, bool alt = false) {
     HWND focus = ::GetFocus();
@@ -119,6 +156,7 @@
 
   bool Open() const { return form->Handle() != nullptr && ::IsWindow(form->Handle()); }
 
+  std::optional<plu::win::ComApartment> com; // for the tests that read through MSAA
   plu::vhid::Bus bus;
   std::unique_ptr<plu::sim::VirtualSetup> setup;
   std::unique_ptr<plu::HidPlatform> platform;
@@ -175,9 +213,36 @@
   EXPECT_EQ(Stored(plu::kLanguageSetValue), plu::kDefaultLanguageSet);
 }
 
-// Owned by the message box of the close guard: notes its text and answers OK.
-std::vector<std::string>* gGuards = nullptr;
-void CALLBACK AnswerGuard(HWND, UINT, UINT_PTR, DWORD) {
+constexpr const char* kGuardText =
+    "Im Moment läuft die Aktualisierung!\rDas Abbrechen ist daher derzeit nicht möglich!";
+
+// Watches for the message box of the close guard for as long as it lives: notes its text and
+// answers OK. A test that ends early leaves no timer behind. One at a time.
+class GuardAnswers {
+public:
+  GuardAnswers() {
+    fCurrent = this;
+    fTimer = ::SetTimer(nullptr, 0, 20, &Answer);
+  }
+  ~GuardAnswers() {
+    ::KillTimer(nullptr, fTimer);
+    fCurrent = nullptr;
+  }
+  GuardAnswers(const GuardAnswers&) = delete;
+  GuardAnswers& operator=(const GuardAnswers&) = delete;
+
+  // The texts of the boxes answered so far.
+  const std::vector<std::string>& Texts() const { return fTexts; }
+
+private:
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD);
+
+  static inline GuardAnswers* fCurrent = nullptr;
+  UINT_PTR fTimer = 0;
+  std::vector<std::string> fTexts;
+};
+
+void CALLBACK GuardAnswers::Answer(HWND, UINT, UINT_PTR, DWORD) {
   // The box is this thread's: another test's window on the same display may show its own.
   HWND box = nullptr;
   ::EnumThreadWindows(
@@ -191,8 +256,8 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr || gGuards == nullptr) return;
-  gGuards->push_back(Text(::GetDlgItem(box, 0xFFFF)));
+  if (box == nullptr || fCurrent == nullptr) return;
+  fCurrent->fTexts.push_back(Text(::GetDlgItem(box, 0xFFFF)));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -206,9 +271,7 @@
 
 TEST_P(Win32CloseDuringChecks, TheCloseBoxIsAnsweredWhenTheChecksEnd) {
   Make(GetParam().stations);
-  std::vector<std::string> guards;
-  gGuards = &guards;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AnswerGuard);
+  GuardAnswers guards;
   form->Click(WizardButton::Next); // "Starten"
   // Queued before the checks start, so it comes before their result.
   ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
@@ -218,22 +281,70 @@
     ASSERT_TRUE(ServeUntil([&] { return !Open(); }));
     EXPECT_EQ(form->Wizard().State().Page, WizardPage::Fail);
     EXPECT_EQ(form->Wizard().ExitStatus(), plu::kExitFailure);
-    EXPECT_TRUE(guards.empty());
+    EXPECT_TRUE(guards.Texts().empty());
   } else {
-    ASSERT_TRUE(ServeUntil([&] { return !guards.empty(); }));
-    EXPECT_EQ(guards[0], "Im Moment läuft die Aktualisierung!\rDas Abbrechen ist daher derzeit nicht möglich!");
-    ASSERT_TRUE(ServeUntil([&] { return form->Wizard().State().Page == WizardPage::Success; }));
+    ASSERT_TRUE(ServeUntil([&] { return !guards.Texts().empty(); }));
+    EXPECT_EQ(guards.Texts()[0], kGuardText);
+    ASSERT_TRUE(ServeUntilPage(WizardPage::Success));
     EXPECT_TRUE(Open());
-    EXPECT_EQ(guards.size(), 1u);
-  }
-  ::KillTimer(nullptr, timer);
-  gGuards = nullptr;
+    EXPECT_EQ(guards.Texts().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32CloseDuringChecks,
                          ::testing::Values(CloseCase{"FailurePageCloses", 0, true},
                                            CloseCase{"UpdatePageAnswersWithTheGuard", 1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The first request comes on the update page itself, not while the checks run.
+TEST_F(Win32Access, TheCloseBoxOnTheUpdatePageIsAnsweredWithTheGuard) {
+  Make();
+  GuardAnswers guards;
+  // Queued as the page appears, so it comes before the end of the run; once, as one click.
+  form->OnChanged = [this, asked = false](const plu::WizardState& state, const plu::WizardChange& change) mutable {
+    if (asked || change.What != plu::WizardChange::Kind::Page || state.Page != WizardPage::Update) return;
+    asked = true;
+    ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  };
+  form->Click(WizardButton::Next); // "Starten"
+  form->Click(WizardButton::Next); // "Weiter"
+  ASSERT_TRUE(ServeUntil([&] { return !guards.Texts().empty(); }));
+  EXPECT_EQ(guards.Texts()[0], kGuardText);
+  ASSERT_TRUE(ServeUntilPage(WizardPage::Success));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(guards.Texts().size(), 1u);
+}
+
+struct RestCase {
+  const char* label;
+  int stations;
+  int clicks; // on "Starten" and "Weiter"
+  WizardPage page;
+  int exitStatus;
+};
+
+class Win32CloseAtRest : public Win32Access, public ::testing::WithParamInterface<RestCase> {};
+
+// Where neither the checks nor the update run, the close box closes the window without a word.
+TEST_P(Win32CloseAtRest, TheWindowClosesWithoutTheGuard) {
+  Make(GetParam().stations);
+  GuardAnswers guards;
+  for (int i = 0; i < GetParam().clicks; ++i) form->Click(WizardButton::Next);
+  ASSERT_TRUE(ServeUntilPage(GetParam().page));
+  ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ServeUntil([&] { return !Open(); }));
+  EXPECT_EQ(form->Wizard().State().Page, GetParam().page);
+  EXPECT_EQ(form->Wizard().ExitStatus(), GetParam().exitStatus);
+  EXPECT_TRUE(guards.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Win32CloseAtRest,
+    ::testing::Values(RestCase{"Introduction", 0, 0, WizardPage::Introduction, plu::kExitSuccess},
+                      RestCase{"Connection", 0, 1, WizardPage::Connection, plu::kExitSuccess},
+                      RestCase{"Failure", 0, 2, WizardPage::Fail, plu::kExitFailure},
+                      RestCase{"Success", 1, 2, WizardPage::Success, plu::kExitSuccess}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class Win32FarPlace : public Win32Access, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -363,7 +474,7 @@
 }
 
 TEST_F(Win32Access, EveryControlHasItsName) {
-  ::CoInitialize(nullptr);
+  com.emplace();
   Make(0);
   // The controls that name themselves: labels, options and buttons by their text (a button's
   // mnemonic marker aside), the page's caption in the header band.
@@ -394,34 +505,40 @@
   form->Click(WizardButton::Next);
   EXPECT_EQ(ReadName(form->HeaderLabel()), "Verbinden");
   form->Click(WizardButton::Next);
-  ASSERT_TRUE(ServeUntil([&] { return form->Wizard().State().Page == WizardPage::Fail; }));
+  ASSERT_TRUE(ServeUntilPage(WizardPage::Fail));
   EXPECT_EQ(ReadName(form->HeaderLabel()), "Fehler");
   EXPECT_EQ(ReadName(form->Named("LabelFail")), "Es wurde keine railHUBneo gefunden");
   EXPECT_EQ(ReadName(form->ButtonWindow(WizardButton::ReStart)), "Erneut starten");
-  form.reset();
-  ::CoUninitialize();
 }
 
 TEST_F(Win32Access, PageChangesAndTheFailureAreAnnounced) {
   Make(0);
-  std::vector<Event> events;
-  gEvents = &events;
-  HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnWinEvent, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  auto heard = [&](DWORD event, HWND window) {
-    for (const Event& e : events)
-      if (e.event == event && e.window == window && e.object == OBJID_CLIENT) return true;
-    return false;
-  };
+  HWND header = form->HeaderLabel();
+  HWND fail = form->Named("LabelFail");
+  EventListener events;
+  ASSERT_TRUE(events.Listening());
   form->Click(WizardButton::Next);
-  ASSERT_TRUE(ServeUntil([&] { return heard(EVENT_OBJECT_NAMECHANGE, form->HeaderLabel()); }));
-  EXPECT_EQ(Text(form->HeaderLabel()), "Verbinden");
+  ASSERT_TRUE(ServeUntil([&] { return events.Count(EVENT_OBJECT_NAMECHANGE, header) >= 1; }));
+  EXPECT_EQ(Text(header), "Verbinden");
+  EXPECT_EQ(events.Count(EVENT_SYSTEM_ALERT, fail), 0) << "a failure announced before there is one";
   form->Click(WizardButton::Next);
-  ASSERT_TRUE(ServeUntil([&] { return heard(EVENT_SYSTEM_ALERT, form->Named("LabelFail")); }));
-  EXPECT_EQ(Text(form->HeaderLabel()), "Fehler");
-  ::UnhookWinEvent(hook);
-  gEvents = nullptr;
+  ASSERT_TRUE(ServeUntil([&] { return events.Count(EVENT_SYSTEM_ALERT, fail) >= 1; }));
+  EXPECT_EQ(Text(header), "Fehler");
+  // The failure page's caption is announced as well, not its text alone.
+  EXPECT_TRUE(ServeUntil([&] { return events.Count(EVENT_OBJECT_NAMECHANGE, header) >= 2; }));
+}
+
+TEST_F(Win32Access, ASuccessfulRunAnnouncesItsPagesAndNoFailure) {
+  Make();
+  HWND header = form->HeaderLabel();
+  EventListener events;
+  ASSERT_TRUE(events.Listening());
+  form->Click(WizardButton::Next); // "Starten"
+  form->Click(WizardButton::Next); // "Weiter"
+  ASSERT_TRUE(ServeUntilPage(WizardPage::Success));
+  // The captions of the connection, the update and the success page.
+  EXPECT_TRUE(ServeUntil([&] { return events.Count(EVENT_OBJECT_NAMECHANGE, header) >= 3; }));
+  EXPECT_EQ(events.Count(EVENT_SYSTEM_ALERT, form->Named("LabelFail")), 0);
 }
 
 } // namespace
